The hyperlink tests leave part of the protocol object's interface unchecked. getHyperlinkCount is never called, no read passes oneOnly as true, and hasHyperlink is only expected to answer false. A wrong count, or a first-only read that returns the wrong link or loses its description, would go unnoticed. Please cover these answers for entities that carry links: the links set on a line, the links that remain after a refused set, and the link in the drawing ezdxf makes. Also check that a first-only collection can be written back as the line's only link.

The stored form is well covered here: for each row of the table, the test compares the PE_URL pairs that urlData returns with c.stored. A program that uses these links often asks smaller questions, though: whether there is a link, how many there are, and what the first one is. AcDbEntityHyperlinkPE answers them with hasHyperlink, getHyperlinkCount and the oneOnly argument of getHyperlinkCollection. Comparing the raw pairs says nothing about any of those three answers, so a fault in one of them would pass.

Take the last row, which stores u1 with two empty strings and u2 with d2 and s2. Today the comparison after the set sees ten pairs and is satisfied, and it would stay satisfied if getHyperlinkCount answered 1 or if a oneOnly read returned u2. With the new check, the same row also requires hasHyperlink to be true, the count to be 2, and a collection of exactly one link whose name is u1 and whose description and sub-location are empty.

The same questions apply to rows of the table, to the line after a refused set, and to an entity loaded from DXF. I therefore put them in one function, expectCountAndFirst, next to protocolOf and urlData. It takes the entity, the expected count, the three strings of the first link and a reason. SCOPED_TRACE carries the reason, so a failure inside the function still names the row it belongs to. Repeating the calls at each place would be longer and would let the places drift apart.

The count variable starts at 99, which is not the number of links in any case here. If it started at 0, the comparison would still catch a call that returns eOk without writing the count, but a leftover 0 would look like a genuine answer. With 99, the failure message shows at once that nothing was written. The function allocates nothing itself except through getHyperlinkCollection. That call hands the collection to its caller, so the function deletes it at the end.

I do not use the function for an entity without links. The interface describes the collection of links and the oneOnly read, but it does not spell out which status the count call gives when there is nothing to count. I would only be guessing at an expectation, so the function's comment says that the entity must carry at least one link.

In the table, the only row with several links starts with a link whose description and sub-location are both empty. A oneOnly read that dropped those two strings would still pass on it. I want a row whose first link has both strings, so I add one with u1, d1 and s1, followed by u2 with d2 and no sub-location. The stored form is ten pairs, because the empty sub-location is left out only when the link is the only one. This also pins down a combination that the existing rows do not have: a link among several with a description but no sub-location.

That row goes before the last one, not after it. The check after the refused set relies on what the last row leaves on the line, namely ten pairs and u1 as the first name, so the last row has to stay where it is. The comment that lists the number of stored pairs per row does change, from 5, 1, 4, 10 to 5, 1, 4, 10, 10. Two neighbouring rows now have the same number of pairs, but their strings differ, so links left over from the earlier row would still fail the comparison.

After the refused set, the present check looks only at the size of the stored data, which is 10. Asking for the count and the first link there as well ties the refusal to what a caller sees: still two links, with u1 first. In the drawing that ezdxf makes, the same function expects one link with its three strings. This shows that the answers also hold for data the host has not written itself, on an entity opened for read.

A separate test covers what a caller may do with a first-only collection, which is to write it back. It adds "second" at the tail and "first" at the head, so the expected order comes from the collection and not from the order of the calls. Before the write, the line holds ten pairs, and the first-only read must leave them alone. After the write, the line holds four pairs: the target, the opening brace, d1 and the closing brace. The empty sub-location disappears because the link is now alone, and the count must drop to 1.

That last test would catch two different faults: a first-only read that still carries the second link, and a set that leaves part of the former data behind. Only the tests change, and they expect only what the interface describes and what the existing rows already establish about the stored form. The existing checks stay as they are.

@@ -37,6 +37,28 @@
   // here.
   acutRelRb(chain);
   return out;
+}
+
+// Checks the answers that do not need the whole collection: that the entity has links, how many,
+// and the first one alone (name, description, sub-location). The entity must carry at least one
+// link.
+void expectCountAndFirst(AcDbEntity* e, unsigned int count, const std::vector<const wchar_t*>& first,
+                         const char* why) {
+  SCOPED_TRACE(why);
+  AcDbEntityHyperlinkPE* pe = protocolOf(e);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_TRUE(pe->hasHyperlink(e));
+  // 99 is the count of no case here, so a call that does not write the count shows up as such.
+  unsigned int counted = 99;
+  EXPECT_EQ(pe->getHyperlinkCount(e, counted), Acad::eOk);
+  EXPECT_EQ(counted, count);
+  AcDbHyperlinkCollection* one = nullptr;
+  ASSERT_EQ(pe->getHyperlinkCollection(e, one, true), Acad::eOk);
+  ASSERT_EQ(one->count(), 1);
+  EXPECT_STREQ(one->item(0)->name(), first[0]);
+  EXPECT_STREQ(one->item(0)->description(), first[1]);
+  EXPECT_STREQ(one->item(0)->subLocation(), first[2]);
+  delete one;
 }
 
 TEST(Hyperlinks, CollectionsAddAndRemoveByPosition) {
@@ -80,6 +102,10 @@
       {{{L"http://y", L"", L""}}, {{1000, L"http://y"}}, "a bare target: no braced group"},
       {{{L"http://y", L"d", L""}}, {{1000, L"http://y"}, {1002, L"{"}, {1000, L"d"}, {1002, L"}"}},
        "no sub-location: left out, as ezdxf leaves it out"},
+      {{{L"u1", L"d1", L"s1"}, {L"u2", L"d2", L""}},
+       {{1000, L"u1"}, {1002, L"{"}, {1000, L"d1"}, {1000, L"s1"}, {1002, L"}"},
+        {1000, L"u2"}, {1002, L"{"}, {1000, L"d2"}, {1000, L""}, {1002, L"}"}},
+       "several links: an empty sub-location is kept"},
       {{{L"u1", L"", L""}, {L"u2", L"d2", L"s2"}},
        {{1000, L"u1"}, {1002, L"{"}, {1000, L""}, {1000, L""}, {1002, L"}"},
         {1000, L"u2"}, {1002, L"{"}, {1000, L"d2"}, {1000, L"s2"}, {1002, L"}"}},
@@ -89,9 +115,10 @@
     AcDbHyperlinkCollection links;
     for (const auto& l : c.links) links.addTail(l[0], l[1], l[2]);
     // The same line is reused, so each set must replace the links of the case before: the stored
-    // pairs go 5, 1, 4, 10, and leftovers would fail the comparison.
+    // pairs go 5, 1, 4, 10, 10, and leftovers would fail the comparison.
     ASSERT_EQ(pe->setHyperlinkCollection(line, &links), Acad::eOk) << c.why;
     EXPECT_EQ(urlData(line), c.stored) << c.why;
+    expectCountAndFirst(line, static_cast<unsigned int>(c.links.size()), c.links[0], c.why);
     // The call allocates the collection and hands it over, hence the delete at the end of the
     // pass.
     AcDbHyperlinkCollection* read = nullptr;
@@ -113,6 +140,7 @@
   // Ten is two links of five pairs each, left by the last row of the table; another last row
   // changes this number.
   EXPECT_EQ(urlData(line).size(), 10u);
+  expectCountAndFirst(line, 2, {L"u1", L"", L""}, "after the refused set");
   // No links: no PE_URL data at all.
   AcDbHyperlinkCollection none;
   ASSERT_EQ(pe->setHyperlinkCollection(line, &none), Acad::eOk);
@@ -122,6 +150,31 @@
   EXPECT_EQ(rest, nullptr);
   acutRelRb(rest);
   EXPECT_FALSE(pe->hasHyperlink(line));
+  line->close();
+}
+
+TEST(Hyperlinks, TheFirstLinkAloneCanReplaceThemAll) {
+  test::ModuleHost h(test::quietOptions(), false);
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  ASSERT_FALSE(test::appendToModelSpace(line, false).isNull());
+  AcDbEntityHyperlinkPE* pe = protocolOf(line);
+  ASSERT_NE(pe, nullptr);
+  AcDbHyperlinkCollection links;
+  links.addTail(L"second", L"d2", L"s2");
+  links.addHead(L"first", L"d1", L"");
+  ASSERT_EQ(pe->setHyperlinkCollection(line, &links), Acad::eOk);
+  expectCountAndFirst(line, 2, {L"first", L"d1", L""}, "the head of the collection is the first link");
+  AcDbHyperlinkCollection* first = nullptr;
+  ASSERT_EQ(pe->getHyperlinkCollection(line, first, true), Acad::eOk);
+  // Reading one link leaves both stored.
+  EXPECT_EQ(urlData(line).size(), 10u);
+  ASSERT_EQ(pe->setHyperlinkCollection(line, first), Acad::eOk);
+  delete first;
+  // The link is now the only one, so its empty sub-location is left out.
+  const std::vector<std::pair<int, std::wstring>> alone = {
+      {1000, L"first"}, {1002, L"{"}, {1000, L"d1"}, {1002, L"}"}};
+  EXPECT_EQ(urlData(line), alone);
+  expectCountAndFirst(line, 1, {L"first", L"d1", L""}, "the first link written back alone");
   line->close();
 }
 
@@ -165,6 +218,7 @@
   EXPECT_STREQ(links->item(0)->description(), L"ez description");
   EXPECT_STREQ(links->item(0)->subLocation(), L"ez location");
   delete links;
+  expectCountAndFirst(e, 1, {L"http://ez", L"ez description", L"ez location"}, "the link ezdxf wrote");
   e->close();
 }
 
